ParseDate reads only digits for the month. Where the regional short date format writes the month as an abbreviation, a date such as "15-Mar-2024" fails to parse, and ReadDate silently returns its default, so the stored date is lost on import. Please accept the month abbreviations from the regional settings, in any ASCII letter case, where the regional field order expects the month, in dates both with and without a year. An abbreviation in any other field must still make the parse fail. Texts that parse today must keep giving the same date.

ParseDate begins by requiring a number, the date separator and a second number. Both fields go through ScanNumber, which accepts only digits, so a letter in either field returns std::nullopt at once. The settings in rs already carry the regional abbreviations in ShortMonthNames, and ParseDate does not consult them. The consequence is quiet: ReadDate swaps in its default, and the task import passes NeverDate() as the default for date_last_executed. A task with a perfectly readable last run would therefore look as if it had never run.

Take a day-month-year format with "-" as separator and the text "15-Mar-2024". Today n1 becomes 15, the separator matches, and ScanNumber then stops at the "M", so the result is empty. With the new behaviour n2 becomes 3 and the third field gives 2024, so the result is 15 March 2024. The text "15-03-2024" takes the same path as before, because the name is tried only after ScanNumber has failed on that field. At those two points a failure means an empty result today, so no text that currently parses can change its value.

That ordering also matters for locales whose abbreviations begin with a digit. If names were tried first, an abbreviation "1" could take the front of "12" and break a numeric date that works now. With numbers first, such an abbreviation is simply never reached, and the digits are read as they are today. I prefer that to a cleverer rule that puts existing imports at risk.

For the matching itself, ScanSymbol already compares a text without regard to ASCII letter case. Calling it twelve times in a row would accept the first abbreviation that fits, which is wrong if one abbreviation is the beginning of another. I therefore move its comparison into a small query that does not advance the position, and let the month scan pick the longest abbreviation that fits before it moves. ScanSymbol keeps its own check for an empty symbol and its result. An empty abbreviation never matches in the month scan either, since it is not longer than the initial length of zero.

A name must not be accepted in just any field. With year-month-day order, two fields are read as month and then day, so "5-Mar" would turn into n1 = 5 and n2 = 3 and come out as 3 May. That is worse than a failure, because nobody would notice it. I record which field held the name and compare it with the field where the month belongs: the second for day-month-year, the second for year-month-day with three fields, and the first otherwise. This can only be decided once it is known whether a third number follows, so the check sits just before the fields are assigned.

I also consider letting the name override the regional order, so that "15-Mar-2024" would read under a month-first format too. The name does make the month unambiguous, but the rest of the function takes its order strictly from the settings, and a file written under those settings has the month in the expected place. Following the order keeps the rule easy to state. Two names, as in "Mar-Mar", are refused because only one field may hold a name. "March" fails where the abbreviation is "Mar", since the separator does not follow it.

The abbreviations in the settings are UTF-8, and the comparison works on bytes. ASCII abbreviations therefore match in any letter case, while other characters must match exactly as the settings hold them. The declaration of ParseDate describes its fields as numbers, so that comment deserves a follow-up in the header. The description at the top of this file can mention month names right away.

Tests should pin down "15-Mar-2024" and "15-MAR-2024" for day-month-year, "Mar/15/2024" for month-day-year, and "2024-Mar-15" together with "Mar-15" for year-month-day. The refusals matter just as much: "5-Mar" in year-month-day order, "Mar-15-2024" in day-month-year order, and "Mar-Mar" in each order. One case with an abbreviation that is the prefix of another would cover the longest match.

@@ -1,13 +1,14 @@
 /*
  * Reads the values of the old text format: integers, flags, dates and times. Each parser walks the
  * text once, takes only space and tab as blanks, and fails on anything left over. Dates and times
- * follow dt::Regional() for field order, separators and day-half designators, and the Read
- * functions put a default in place of a failed parse.
+ * follow dt::Regional() for field order, separators, month names and day-half designators, and the
+ * Read functions put a default in place of a failed parse.
  */
 #include "lib/Version1Values.h"
 
 #include "lib/AsciiText.h"
 
+#include <array>
 #include <cstddef>
 
 namespace version1 {
@@ -59,13 +60,35 @@
         if (symbol.empty())
             return false;
         SkipBlanks();
-        // SkipBlanks leaves pos_ at most at the size, so the subtraction cannot wrap.
+        if (!Follows(symbol))
+            return false;
+        pos_ += symbol.size();
+        return true;
+    }
+
+    // Blanks, then the longest of the names that fits, in any letter case;
+    // month gives its number, 1 to 12. Empty names never match.
+    bool ScanMonthName(const std::array<std::string, 12>& names, int& month) {
+        SkipBlanks();
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].size() > longest && Follows(names[i])) {
+                longest = names[i].size();
+                month = static_cast<int>(i) + 1;
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
+    }
+
+    // Whether symbol stands at the current position, in any letter case.
+    bool Follows(const std::string& symbol) const {
+        // pos_ is at most the size, so the subtraction cannot wrap.
         if (text_.size() - pos_ < symbol.size())
             return false;
         for (std::size_t i = 0; i < symbol.size(); ++i)
             if (ascii::ToUpper(text_[pos_ + i]) != ascii::ToUpper(symbol[i]))
                 return false;
-        pos_ += symbol.size();
         return true;
     }
 
@@ -189,9 +212,18 @@
 
     int n1 = 0, n2 = 0, n3 = 0;
     std::size_t len1 = 0, len3 = 0;
+    // One of the first two fields may hold a month name, which then counts as the month's number.
+    int nameField = 0; // 1 or 2; 0 while no name was read
+    const auto scanName = [&](int field, int& value) {
+        if (nameField != 0 || !s.ScanMonthName(rs.ShortMonthNames, value))
+            return false;
+        nameField = field;
+        return true;
+    };
     // The first two numbers and the separator between them are required; without a third number
     // the year stays the current one.
-    if (!s.ScanNumber(n1, len1) || !s.ScanChar(rs.DateSeparator) || !s.ScanNumber(n2))
+    if (!(s.ScanNumber(n1, len1) || scanName(1, n1)) || !s.ScanChar(rs.DateSeparator) ||
+        !(s.ScanNumber(n2) || scanName(2, n2)))
         return std::nullopt;
 
     const int currentYear = dt::DecodeDateTime(dt::Now()).Year;
@@ -204,6 +236,11 @@
         threeNumbers = s.ScanNumber(n3, len3);
         endedBySeparator = !threeNumbers;
     }
+    // A name is accepted only in the month's place, so that "5-Mar" is never read as May 3.
+    const bool monthIsSecond =
+        order == DateOrder::DMY || (order == DateOrder::YMD && threeNumbers);
+    if (nameField != 0 && nameField != (monthIsSecond ? 2 : 1))
+        return std::nullopt;
     if (threeNumbers) {
         std::size_t yearDigits = len3;
         switch (order) {
